The scaler can do only part of a picture's scaling and leave the whole-pixel enlargement along one axis, or both, to someone else. The changed-rectangle and colour-number tests plan the whole scaling only, so a mistake in a partial plan would pass them unnoticed and show up as wrong pixels on screen. Please have both tests also cover partial scaling at every size they use. Also check that a partial picture has the right size and position, keeps the picture's own pixels along an axis that is left alone, and agrees with the whole scaling where the two can be compared.

The Scaler has two ways to be planned. `plan` lays a mode's picture out in a window and scales both axes. `plan_part` takes the Layout of such a whole plan plus two flags, `leave_x` and `leave_y`, and does only what is not left to someone else. Its contract says that an axis left alone keeps the picture's own pixels, that the other axis is scaled as the full plan does it, and that the result sits at 0,0.

`ChangedRectangleLeavesTheWindowAsAWholeFrame` and `ColourNumbersScaleAsTheirColours` both loop over `kSizes`, and both call `s.plan(z.src_w, z.src_h, z.out_w, z.out_h)` and nothing else. Their promises matter just as much for a partial plan. A changed rectangle sent in bands must still leave the same pixels as a fresh frame, and colour numbers must still match their coloured copy. Neither test would notice if `window_rect` or `scale` went wrong once an axis was left alone.

The 640x480 mode in a 3840x2160 window shows the gap. By the layout rule its 4:3 picture is 2880x2160 at x 480, y 0, with `scale_x` and `scale_y` both 5. That is the only plan this size gets today. Leaving x should give a 640x2160 picture, leaving y a 2880x480 picture, and leaving both a 640x480 picture, each at 0,0. None of these is planned by the two loops.

I want the existing test bodies to stay as they are and simply run over more plans. A copy of each test for the partial case would duplicate the patching and banding code, and the copies could drift apart. So I introduce a small `Plan` struct that holds a `Size` and the flags and can produce a ready Scaler. `plans()` lists, for each size, the whole plan and the four combinations of `leave_x` and `leave_y`. Each loop then goes over `plans()`, and the whole plan remains among the cases, so no present check is lost.

`Plan::scaler()` first plans the whole scaling and, for a part, copies the Layout before it calls `plan_part`. The copy matters because `layout()` returns a reference into the same object that is about to be planned again, and `plan_part` takes its Layout by reference. The copy means the helper does not depend on the order in which `plan_part` overwrites its members.

The window buffers have to follow the plan too. Both tests size their `Window` from `z.out_w` and `z.out_h`, which is right for a whole plan but not for a partial one. With the 720x400 mode in a 640x480 window, leaving x gives a picture 720 pixels wide, which is wider than the window itself. A buffer of 640 pixels a row would make rows overlap and would run past its end on the last one. Sizing from `s.out_w()` and `s.out_h()` fits both kinds of plan.

Running the old tests on partial plans is not enough, because both compare one scaler with itself. If `plan_part` scaled the wrong axis, the changed rectangle and the whole frame would probably still agree with each other. A new test therefore needs an outside reference, and the whole plan for the same size is the natural one. It first checks that `layout().dest` starts at 0,0 and has the expected width and height, taken from the source on an axis left alone and from the full picture otherwise.

For an axis left alone, the test then checks the taps directly: entry i must draw from source pixel i, with a second weight of 0. This follows from the header's contract, and it fits the exact-multiple test, which expects zero weights when 640x480 is doubled to 1280x960. I do not check `s1` there, because with a weight of 0 the second source pixel contributes nothing, and the contract does not say which one it should be.

Comparing pixels takes some care. The full picture mixes neighbours along both axes, while a partial picture does not mix along an axis left alone, so the two cannot match everywhere. They must match where the full plan's tap on that axis has weight 0, since such a column or row comes from the single source pixel `s0`. In the 3840x2160 example, leaving x, the whole window's pixel at 480,0 is compared with the partial picture's pixel at 0,0. Along an axis that is not left, each position is compared with the same position inside the full picture.

I considered chaining two partial plans, first across and then down, and expecting exactly the whole picture. That would compare every pixel, but it would also pin down how the implementation rounds between its two passes, which the interface does not promise. Comparing only the unmixed positions avoids that assumption, because a weight of 0 leaves nothing to round along that axis.

A comparison that skips pixels can also end up checking nothing, so the test counts what it compares. When an axis is enlarged more than once, the shrink is less than 2:1, so the first window pixel's centre falls within the first source pixel and at least one tap is unmixed. With `scale_x` equal to 1 that is no longer guaranteed. For 720x400 in 640x480 the first centre lies at 0.5 times 1.125 minus 0.5, which is 0.0625, and so it already mixes source pixels 0 and 1; the later columns there mix as well. The test therefore demands a nonzero count only when each axis left alone has an enlargement above 1. Elsewhere the size and tap checks still apply.

The large sizes contain millions of pixels, so I count mismatches and assert once per plan instead of running an assertion per pixel. The trace text names the size and the axes left alone, so a failure points to its plan. The extra cases cost some running time and memory, mostly at 3840x2160, but partial pictures with an axis left alone are smaller there, so I think the cost is acceptable. The comment at the top of the file should also mention partial scaling, since it states what these tests promise.

@@ -1,5 +1,7 @@
 // The window's scaler sends only what changed: a changed rectangle, scaled
 // alone and in bands, must leave the window exactly as a whole new frame.
+// The same holds when an axis is left to someone else, and the part still
+// scaled here must agree with the whole scaling.
 #include "hosts/sdl/scaler.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,38 @@
     {640, 480, 3840, 2160},
 };
 
+// A size's whole scaling, or the part of it not left to someone else.
+struct Plan {
+    Size z;
+    bool part, leave_x, leave_y;
+
+    sdlhost::Scaler scaler() const {
+        sdlhost::Scaler s;
+        s.plan(z.src_w, z.src_h, z.out_w, z.out_h);
+        if (part) {
+            const sdlhost::Layout full = s.layout();  // a copy: s is planned anew
+            s.plan_part(z.src_w, z.src_h, full, leave_x, leave_y);
+        }
+        return s;
+    }
+    testing::Message name() const {
+        testing::Message m;
+        m << z.src_w << "x" << z.src_h << " in " << z.out_w << "x" << z.out_h;
+        if (part) m << ", part" << (leave_x ? " leaving x" : "") << (leave_y ? " leaving y" : "");
+        return m;
+    }
+};
+
+std::vector<Plan> plans() {
+    std::vector<Plan> all;
+    for (const Size& z : kSizes) {
+        all.push_back({z, false, false, false});
+        for (bool leave_x : {false, true})
+            for (bool leave_y : {false, true}) all.push_back({z, true, leave_x, leave_y});
+    }
+    return all;
+}
+
 std::vector<std::uint32_t> noise(int w, int h, std::uint32_t seed) {
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
     for (auto& p : px) {
@@ -45,13 +79,13 @@
 };
 
 TEST(Scaler, ChangedRectangleLeavesTheWindowAsAWholeFrame) {
-    for (const Size& z : kSizes) {
-        SCOPED_TRACE(testing::Message() << z.src_w << "x" << z.src_h << " in " << z.out_w << "x" << z.out_h);
-        sdlhost::Scaler s;
-        s.plan(z.src_w, z.src_h, z.out_w, z.out_h);
+    for (const Plan& p : plans()) {
+        const Size& z = p.z;
+        SCOPED_TRACE(p.name());
+        sdlhost::Scaler s = p.scaler();
         const sdlhost::Rect dest = s.layout().dest;
         auto before = noise(z.src_w, z.src_h, 1);
-        Window shown(z.out_w, z.out_h);
+        Window shown(s.out_w(), s.out_h());
         shown.put(s, before, dest);
 
         // a balloon's worth of change, one at an edge, one lone pixel
@@ -69,7 +103,7 @@
             ASSERT_GT(r.w, 0);
             for (int y = 0; y < r.h; y += 3) shown.put(s, after, {r.x, r.y + y, r.w, std::min(3, r.h - y)});
         }
-        Window whole(z.out_w, z.out_h);
+        Window whole(s.out_w(), s.out_h());
         whole.put(s, after, dest);
         EXPECT_EQ(shown.px, whole.px);
     }
@@ -78,10 +112,10 @@
 // The graphics screen is scaled from its colour numbers: the same window
 // as from its coloured copy, a part sent alone included.
 TEST(Scaler, ColourNumbersScaleAsTheirColours) {
-    for (const Size& z : kSizes) {
-        SCOPED_TRACE(testing::Message() << z.src_w << "x" << z.src_h << " in " << z.out_w << "x" << z.out_h);
-        sdlhost::Scaler s;
-        s.plan(z.src_w, z.src_h, z.out_w, z.out_h);
+    for (const Plan& p : plans()) {
+        const Size& z = p.z;
+        SCOPED_TRACE(p.name());
+        sdlhost::Scaler s = p.scaler();
         const auto palette = noise(16, 1, 5);
         std::vector<std::uint8_t> numbers(static_cast<std::size_t>(z.src_w) * z.src_h);
         std::vector<std::uint32_t> coloured(numbers.size());
@@ -92,7 +126,7 @@
         }
         const sdlhost::Rect dest = s.layout().dest;
         const sdlhost::Rect part = s.window_rect({z.src_w / 2, z.src_h / 3, 25, 17});
-        Window from_numbers(z.out_w, z.out_h), from_colours(z.out_w, z.out_h);
+        Window from_numbers(s.out_w(), s.out_h()), from_colours(s.out_w(), s.out_h());
         from_numbers.put(s, {numbers.data(), palette.data()}, dest);
         from_colours.put(s, coloured, dest);
         EXPECT_EQ(from_numbers.px, from_colours.px);
@@ -101,6 +135,49 @@
         from_numbers.put(s, {numbers.data(), palette.data()}, part);
         from_colours.put(s, coloured, part);
         EXPECT_EQ(from_numbers.px, from_colours.px);
+    }
+}
+
+// An axis left to someone else keeps the picture's own pixels. Where the
+// whole scaling mixes nothing along it, both show the same colours.
+TEST(Scaler, PartOfTheScalingAgreesWithTheWhole) {
+    const auto expect_own_pixels = [](const std::vector<sdlhost::Scaler::Tap>& taps) {
+        for (std::size_t i = 0; i < taps.size(); ++i) {
+            EXPECT_EQ(taps[i].s0, static_cast<int>(i));
+            EXPECT_EQ(taps[i].w, 0u);
+        }
+    };
+    for (const Plan& p : plans()) {
+        if (!p.part) continue;
+        SCOPED_TRACE(p.name());
+        sdlhost::Scaler full = Plan{p.z, false, false, false}.scaler();
+        sdlhost::Scaler s = p.scaler();
+        const sdlhost::Layout l = full.layout();
+        const int w = p.leave_x ? p.z.src_w : l.dest.w;
+        const int h = p.leave_y ? p.z.src_h : l.dest.h;
+        ASSERT_EQ(s.layout().dest, (sdlhost::Rect{0, 0, w, h}));
+        if (p.leave_x) expect_own_pixels(s.x_taps());
+        if (p.leave_y) expect_own_pixels(s.y_taps());
+
+        const auto src = noise(p.z.src_w, p.z.src_h, 3);
+        Window whole(p.z.out_w, p.z.out_h), part(w, h);
+        whole.put(full, src, l.dest);
+        part.put(s, src, s.layout().dest);
+        std::size_t compared = 0, wrong = 0;
+        for (int y = 0; y < l.dest.h; ++y)
+            for (int x = 0; x < l.dest.w; ++x) {
+                const auto& tx = full.x_taps()[static_cast<std::size_t>(x)];
+                const auto& ty = full.y_taps()[static_cast<std::size_t>(y)];
+                if ((p.leave_x && tx.w != 0) || (p.leave_y && ty.w != 0)) continue;
+                const int px = p.leave_x ? tx.s0 : x, py = p.leave_y ? ty.s0 : y;
+                ++compared;
+                if (whole.px[static_cast<std::size_t>(l.dest.y + y) * whole.w + l.dest.x + x] !=
+                    part.px[static_cast<std::size_t>(py) * part.w + px])
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0u);
+        // an axis enlarged before its shrink always has unmixed pixels
+        if ((!p.leave_x || l.scale_x > 1) && (!p.leave_y || l.scale_y > 1)) EXPECT_GT(compared, 0u);
     }
 }
 
